The binding guard tests judge object destruction by a bare total of `Probe` destructor runs. That total is still right when one probe is deleted twice while another leaks, or when the collector deletes a probe that a script still holds and leaves the dropped one alone. A second delete of the same probe is also undefined behaviour inside the test itself. The tests should tell which probes were destroyed, fail cleanly when the collector runs on something that is not a live probe, and confirm after every test that no probe outlived its Lua state.

The job of these tests is to show that objects owned by Lua are destroyed exactly once, and that direct calls of the collector events destroy nothing. The only evidence they use is `Probe::destroyed`, an `int` that the destructor increments. Each assertion compares that total with 0, 1, 2 or 4. The total says how many destructor runs happened, but not which objects they belonged to.

This matters because the likely failures of a collector guard are mistakes about identity. In `ClosingTheStateDestroysObjectsStillHeld`, the script holds a probe with value 1 and another with value 2, and the test expects a total of 2. Suppose the collector ran twice for probe 1 and never for probe 2. The destructor would still run twice, so the total would be 2 and the assertion would hold, provided that the process survived the second delete.

That proviso is the second half of the problem. `CollectProbe` deletes whatever `tolua_tousertype` resolves from argument 1. If the address has already been freed, the `delete` is undefined behaviour, and the test may crash, corrupt the heap or carry on as if nothing had happened. The same applies if a guard lets `io.stdout` through to the collector, because the code would then delete something that was never a `Probe`. A test about wrong deletes should report them rather than commit them.

I therefore want two records instead of one. The first is the set of addresses of probes that are currently alive, filled by the constructor and emptied by the destructor. The second is a collection of the values of destroyed probes, with one entry per destruction. The values are a convenient identity, because each probe whose destruction is counted is already made with a number passed to `new_local` and the assertions can name those same numbers.

For the destroyed values I choose `std::multiset<int>`, under the short alias `Values`. A vector would also record the order of destruction, and the tests would then depend on the order in which Lua runs its finalizers, which is not what they are about. A plain set would silently merge two probes that share a value. A multiset ignores order but keeps duplicates, and GoogleTest prints its contents when a comparison fails.

`CollectProbe` then consults the live set before it deletes. A null pointer is ignored, which matches the present behaviour, since deleting a null pointer does nothing and leaves the total alone. A pointer that is not in the set increments `strayCollections` and is left untouched. Only a live probe is deleted. In the failure described above, the first run records value 1, the second run counts one stray collection, and `destroyed` holds only 1, so the comparison with 1 and 2 fails without a double delete.

Checking for a stray inside the destructor would be too late, because by then the code is already running on freed or foreign memory. Comparing a constructed total with a destroyed total would not help either, since those totals balance in exactly the case where one probe is deleted twice and another leaks. The check belongs in the collector, before the pointer is used as an object.

Address reuse needs some thought, because the allocator may give a new probe the address of one that was just deleted. The live set copes with that, since the destructor removes the address and the next constructor puts it back. If a stale collection hits an address that has been reused, it deletes the new probe early. The later, legitimate collection of that probe then finds no live entry and counts as a stray, provided the address has not been taken yet again.

`TearDown` is the right place for the general rule. At present it closes the state if the test has not already done so, and it checks nothing afterwards. Once the state is closed, no probe should be alive and no stray collection should have been counted. With both checks there, the rule covers each test in the fixture, including those that make probes without looking at destruction. `AliveValues` gives the values of any leaked probes, so the failure message names them.

The checks in `TearDown` run after `lua_close`, so they also cover probes that were garbage but not yet collected when the test body ended. When `ClosingTheStateDestroysObjectsStillHeld` has closed the state itself and set `L` to null, the checks still run and still apply. If `SetUp` stops because no state could be created, the records have already been reset, so the checks pass and add no misleading failures.

The existing assertions keep their meaning and become stricter. A total of 1 after collecting the probe made with 4 becomes the value 4, and the total of 4 after the loop becomes 1, 2, 3 and 4. In the script-call test, the total of 0 becomes an empty collection, with the probe of value 7 still alive and no stray collection counted. After the real collection, the destroyed value is 7.

Knowing which probe went away also allows a case that the total could not judge. With `kept` made from 1 and `dropped` made from 2, clearing `dropped` and collecting must destroy value 2 and leave value 1 alive. If the collector deleted the wrong probe, a count would be 1 in either situation. The new comparison sees 1 where it expects 2, and fails.

Two further cases follow from the same idea. Probes made with the colon and with the dot must both belong to Lua, so I drop the dot-made one first and check that only its value is destroyed. Running `GuardBoundClasses` a second time must not disturb collection, so one probe is made before that pass and one after it, and each must be destroyed once. The header describes `GuardBoundClasses` as safe to run again, so this expectation rests on its documented behaviour.

A few details have to move with the type. The copy operations of `Probe` should be deleted, because a copy would bypass the constructor that registers the address. `SetUp` needs to clear three records instead of one integer, so a single `Reset` keeps that together. The comment in `NewLocalProbe` about counts staying at 0 would become misleading, and it should instead say that an unregistered probe would still be alive in `TearDown`.

No production behaviour changes, and the scripts in the existing tests stay as they are. What I rely on is that the guards pass each live object to the installed collector once, which the present totals already suggest. The assumption I would still check by running the suite is that every test leaves no live probe after the state closes, because that rule now applies to tests that did not state it before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 extern "C" {
@@ -21,20 +22,65 @@
 // two must stay the same.
 constexpr const char* kProbe = "Probe";
 
-// Counts destructor runs in a static so each test can check how many objects went away; SetUp sets
-// it back to zero before every test.
+// The values of a group of probes. Duplicates count, but order does not: the tests are not about
+// the order in which Lua collects objects.
+using Values = std::multiset<int>;
+
+// Records which probes went away and not only how many, so that one probe deleted twice cannot
+// stand in for another that leaked. SetUp clears the records before every test.
 struct Probe {
-    static int destroyed;
+    // The probes that exist now. An address leaves the set with its probe, so it may come back
+    // when the allocator hands it out again.
+    static std::set<const Probe*> alive;
+    // The value of each destroyed probe, once per destruction.
+    static Values destroyed;
+    // Runs of the collector on an address that held no live probe.
+    static int strayCollections;
+
     int value = 0;
-    ~Probe() { ++destroyed; }
+
+    Probe() { alive.insert(this); }
+    ~Probe()
+    {
+        alive.erase(this);
+        destroyed.insert(value);
+    }
+    // A copy would not pass through the constructor that registers the address.
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    static Values AliveValues()
+    {
+        Values values;
+        for (const Probe* probe : alive)
+            values.insert(probe->value);
+        return values;
+    }
+
+    static void Reset()
+    {
+        alive.clear();
+        destroyed.clear();
+        strayCollections = 0;
+    }
 };
-int Probe::destroyed = 0;
-
-// The collector that tolua_cclass installs for the class: it deletes whatever Probe tolua++
-// resolves from argument 1, so each run of it adds one to Probe::destroyed.
+std::set<const Probe*> Probe::alive;
+Values Probe::destroyed;
+int Probe::strayCollections = 0;
+
+// The collector that tolua_cclass installs for the class: it deletes the Probe that tolua++
+// resolves from argument 1. An address that holds no live probe is counted and left alone, so a
+// second delete shows up as a failed check instead of undefined behaviour.
 int CollectProbe(lua_State* L)
 {
-    delete static_cast<Probe*>(tolua_tousertype(L, 1, nullptr));
+    auto* probe = static_cast<Probe*>(tolua_tousertype(L, 1, nullptr));
+    if (probe == nullptr)
+        return 0;
+    if (Probe::alive.count(probe) == 0) {
+        ++Probe::strayCollections;
+        return 0;
+    }
+    delete probe;
     return 0;
 }
 
@@ -53,7 +99,7 @@
     probe->value = value;
     tolua_pushusertype(L, probe, kProbe);
     // Registering the new userdata for collection is what makes Lua its owner; without this the
-    // collector would never delete it and the destruction counts below would stay at 0.
+    // collector would never delete it and the probe would still be alive in TearDown.
     tolua_register_gc(L, lua_gettop(L));
     return 1;
 }
@@ -76,7 +122,7 @@
 protected:
     void SetUp() override
     {
-        Probe::destroyed = 0;
+        Probe::Reset();
         // A fresh state for each test, so no objects, counts or guards carry over from an earlier
         // test.
         L = luaL_newstate();
@@ -104,6 +150,11 @@
         // it is not closed twice.
         if (L != nullptr)
             lua_close(L);
+        // Lua owned every probe, so none may outlive the state, and the collector may only ever
+        // have run on live ones. Checked here so that it holds for each test, whatever else the
+        // test looks at.
+        EXPECT_EQ(Probe::AliveValues(), Values{}) << "probes outlived the state";
+        EXPECT_EQ(Probe::strayCollections, 0) << "the collector ran on something not alive";
     }
 
     // Runs code; the error text, or "" when it ran.
@@ -130,10 +181,44 @@
     // The probe is dropped and a full collection is forced, so exactly one destruction is
     // expected.
     ASSERT_EQ(Run("local p = Probe:new_local(4) assert(p:value() == 4) p = nil collectgarbage('collect')"), "");
-    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(Probe::destroyed, Values{4});
+    EXPECT_EQ(Probe::AliveValues(), Values{});
     // Collected while a script frame runs (the usual case inside a game).
     ASSERT_EQ(Run("for i = 1, 3 do Probe:new_local(i) end collectgarbage('collect')"), "");
-    EXPECT_EQ(Probe::destroyed, 4);
+    // The three probes of the loop, once each, next to the one from before.
+    EXPECT_EQ(Probe::destroyed, (Values{1, 2, 3, 4}));
+}
+
+TEST_F(BindingGuards, CollectionSparesObjectsStillReferenced)
+{
+    ASSERT_EQ(Run("kept = Probe:new_local(1) dropped = Probe:new_local(2)"), "");
+    ASSERT_EQ(Run("dropped = nil collectgarbage('collect')"), "");
+    // One destruction is not enough: it has to be the probe that was dropped.
+    EXPECT_EQ(Probe::destroyed, Values{2});
+    EXPECT_EQ(Probe::AliveValues(), Values{1});
+    ASSERT_EQ(Run("assert(kept:value() == 1) kept = nil collectgarbage('collect')"), "");
+    EXPECT_EQ(Probe::destroyed, (Values{1, 2}));
+}
+
+TEST_F(BindingGuards, BothCallFormsMakeObjectsThatLuaOwns)
+{
+    ASSERT_EQ(Run("colon = Probe:new_local(5) dot = Probe.new_local(6)"), "");
+    EXPECT_EQ(Probe::AliveValues(), (Values{5, 6}));
+    ASSERT_EQ(Run("dot = nil collectgarbage('collect')"), "");
+    EXPECT_EQ(Probe::destroyed, Values{6});
+    ASSERT_EQ(Run("colon = nil collectgarbage('collect')"), "");
+    EXPECT_EQ(Probe::destroyed, (Values{5, 6}));
+}
+
+TEST_F(BindingGuards, GuardingAgainStillDestroysEachObjectOnce)
+{
+    // One probe from before the second pass and one from after it.
+    ASSERT_EQ(Run("before = Probe:new_local(1)"), "");
+    GuardBoundClasses(L);
+    ASSERT_EQ(Run("after = Probe:new_local(2)"), "");
+    EXPECT_EQ(Probe::destroyed, Values{});
+    ASSERT_EQ(Run("before = nil after = nil collectgarbage('collect')"), "");
+    EXPECT_EQ(Probe::destroyed, (Values{1, 2}));
 }
 
 TEST_F(BindingGuards, ClosingTheStateDestroysObjectsStillHeld)
@@ -143,7 +228,7 @@
     // destroy both.
     lua_close(L);
     L = nullptr;
-    EXPECT_EQ(Probe::destroyed, 2);
+    EXPECT_EQ(Probe::destroyed, (Values{1, 2}));
 }
 
 TEST_F(BindingGuards, ScriptCallsOfTheCollectorEventsDestroyNothing)
@@ -161,10 +246,13 @@
                   "assert(not ok)\n"
                   "assert(p:value() == 7)"),
               "");
-    EXPECT_EQ(Probe::destroyed, 0);
+    EXPECT_EQ(Probe::destroyed, Values{});
+    EXPECT_EQ(Probe::AliveValues(), Values{7});
+    // Nor did any of the calls get as far as the collector with something that is not a probe.
+    EXPECT_EQ(Probe::strayCollections, 0);
     // After all those direct calls, a real collection still destroys the object exactly once.
     ASSERT_EQ(Run("p = nil collectgarbage('collect')"), "");
-    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(Probe::destroyed, Values{7});
 }
 
 TEST_F(BindingGuards, MetatableEventsRefuseValuesThatAreNotObjects)
